The transport tests send a single short request and a single short answer over each connection. The whole exchange is a few dozen bytes, so nothing checks that a session still cuts its packages correctly when a transport delivers a longer stream in pieces that do not match package boundaries. Over plain TCP and over TLS, please also run a conversation with several long requests and with several long answers sent in a row, and check that each arrives complete and in order. The existing short conversations must keep all their checks.

Converse currently builds one body, sends one request with it, waits for the front to record it, and then has the front send one answer with the same body. The body is a record holding an 11-byte member, so it is 15 bytes long: 2 for the field id, 2 for the length and 11 for the content. With the 20-byte FTDC header, each direction carries 35 bytes before the lower layers add their own small headers.

An exchange that small almost certainly arrives in one read on every transport. It proves that the connection is set up and that the layers fit together, but it says little about the receiving side as a stream parser. XMP_SESSION_RECV_SIZE is 4358, and as far as I know it is the size a session passes down for its receive side. Nothing in the present conversation comes near that size, so a package that is split between two reads never occurs here.

TLS makes this gap more interesting than it is over plain TCP. A TLS record can hold more plaintext than the session takes in one read, and the remainder then sits inside the TLS library, where polling the descriptor does not reveal it. Whether the channel handles that correctly is exactly what an end-to-end transport test can show. I have not checked the channel's own tests, so some of this may already be covered at a lower level, but not with FTDC packages on top.

I want to keep one Converse and give it two optional parameters, the number of packages and the member size, with defaults of 1 and 11. A second function for long conversations would repeat the harness start, the two connection waits and all the comparisons, and the two copies could drift apart. With the defaults, the call sites that pass only a front and a location still compile and still carry one 15-byte body with request id 7.

For the long conversation I choose four packages with a 3000-byte member. Each body is then 3004 bytes, which stays below FTDC_PACKAGE_MAX_SIZE at 4000, so SendFromProgramThread can copy it into the window it allocates. With the FTDC header each package is 3024 bytes, and four of them make 12096 bytes. One package fits within 4358 bytes but two do not, so with reads of that size some package has to straddle a boundary.

The two directions should behave differently. Going up, I wait for the front to record each request before I send the next, which lets me compare the package at index i straight away and gives a clear failure point. Going down, I send all the answers without waiting in between, because that is what lets them run together in the stream. The tests that add long conversations therefore put the pressure on the client session's receive path, which is the part the user API depends on.

The bodies need to be distinguishable, otherwise two swapped answers would pass unnoticed. I put the package number into the member: index 0 gives "broker-01" and index 3 gives "broker-04". The rest of the member is filled with NULs, so for the default size the first body is byte for byte what it is today, including the two NULs behind the nine characters. The request ids follow the same index, 7 for the first and 10 for the fourth.

With the present lines, a conversation over TLS ends once Handled has one entry, and that entry is compared with the 15-byte body. With the new parameters at 4 and 3000, the wait ends when Handled has four entries, and entry i must have transaction id 0x3001 and equal the 3004-byte body number i. A lost answer makes the wait time out, and a swapped or damaged one fails the comparison at its own index. I take one copy of the handled packages after the wait, so that the loop does not lock and copy the whole list for every comparison.

Plain TCP gets its own test, so a failure there separates a framing problem from a TLS problem. The TLS variant belongs inside the existing TLS test, because the authority file in the environment is already set up there. It needs a fresh CFakeFront, since Converse addresses connection 0 and expects the first connection to be its own. It also checks that one handshake was enough, so a silent reconnect in the middle of the conversation does not go unnoticed.

I leave the SOCKS conversations at the default load. Once the proxy has answered, the client most likely reads from an ordinary TCP connection, so long answers there would mostly repeat the plain TCP test. Two comments have to follow the change: the one at the top, which speaks of one request and answer and says that only the location varies, and the one in the TLS test, which says the environment variable is removed after both cases although there will be three.

@@ -1,9 +1,9 @@
 /*
- * Runs one FTDC request and answer through the session factory over plain TCP, TLS and each SOCKS
+ * Runs FTDC requests and answers through the session factory over plain TCP, TLS and each SOCKS
  * version, each time against a CFakeFront. The factory turns every channel into a CFTDCSession and
  * keeps the connected one in an atomic for the test thread. It also records handled packages under
- * a lock. Converse drives the exchange, and the transport tests vary only the location and check
- * the server in between.
+ * a lock. Converse drives the exchange. The transport tests vary the location and, over plain TCP
+ * and TLS, the number and size of the packages, and check the server in between.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +93,14 @@
 	return session->SendRequestPackage(&package);
 }
 
-// One conversation: a request up, an answer down, through whatever lies between.
-void Converse(CFakeFront &front, const std::string &location)
+// The long conversation: each body fits FTDC_PACKAGE_MAX_SIZE, and two packages together are
+// longer than XMP_SESSION_RECV_SIZE.
+const uint32_t LONG_PACKAGES = 4;
+const size_t LONG_MEMBER_SIZE = 3000;
+
+// One conversation through whatever lies between: the requests go up one by one, then as many
+// answers come down in a row. Each body is one record with a numbered member of memberSize bytes.
+void Converse(CFakeFront &front, const std::string &location, uint32_t packages = 1, size_t memberSize = 11)
 {
 	front.Listen();
 	FtdcHarness h;
@@ -105,28 +111,42 @@
 	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
 	ASSERT_TRUE(front.WaitForConnections(1));
 
-	std::string member = "broker-01";
-	// The 9-byte "broker-01" gets two NULs to fill its 11 bytes.
-	member.resize(11, '\0');
-	std::string body = FTDCWire::Record(0x0102, member);
-	ASSERT_EQ(0, SendFromProgramThread(h.factory->current.load(), 0x3000, body, 7));
-	ASSERT_TRUE(front.WaitForPackages(1));
-	TFrontPackage up = front.Received()[0];
-	EXPECT_EQ(0x3000u, up.header.TransactionId);
-	EXPECT_EQ(7u, up.header.RequestId);
-	EXPECT_EQ(body, up.body);
-
-	// The answer carries tid 0x3001 in series 0, so it reaches HandlePackage.
-	ASSERT_EQ(0, front.SendPackage(0, 0x3001, body, 0, 0, 7));
-	ASSERT_TRUE(WaitFor([&] { return h.factory->Handled().size() == 1; }));
-	EXPECT_EQ(0x3001u, h.factory->Handled()[0].first);
-	EXPECT_EQ(body, h.factory->Handled()[0].second);
+	std::vector<std::string> bodies;
+	for (uint32_t i = 0; i < packages; i++) {
+		std::string member = "broker-0" + std::to_string(i + 1);
+		// NULs fill the member: the 9-byte "broker-01" gets two in the default 11 bytes.
+		member.resize(memberSize, '\0');
+		bodies.push_back(FTDCWire::Record(0x0102, member));
+		ASSERT_EQ(0, SendFromProgramThread(h.factory->current.load(), 0x3000, bodies[i], 7 + i));
+		ASSERT_TRUE(front.WaitForPackages(i + 1));
+		TFrontPackage up = front.Received()[i];
+		EXPECT_EQ(0x3000u, up.header.TransactionId);
+		EXPECT_EQ(7 + i, up.header.RequestId);
+		EXPECT_EQ(bodies[i], up.body);
+	}
+
+	// The answers carry tid 0x3001 in series 0, so they reach HandlePackage. Nothing waits
+	// between them, so they may run together on the way.
+	for (uint32_t i = 0; i < packages; i++)
+		ASSERT_EQ(0, front.SendPackage(0, 0x3001, bodies[i], 0, 0, 7 + i));
+	ASSERT_TRUE(WaitFor([&] { return h.factory->Handled().size() == packages; }));
+	std::vector<std::pair<uint32_t, std::string>> handled = h.factory->Handled();
+	for (uint32_t i = 0; i < packages; i++) {
+		EXPECT_EQ(0x3001u, handled[i].first);
+		EXPECT_EQ(bodies[i], handled[i].second);
+	}
 }
 
 TEST(FtdcOverTransports, SessionRunsOverPlainTcp)
 {
 	CFakeFront front;
 	Converse(front, front.GetLocation());
+}
+
+TEST(FtdcOverTransports, LongConversationRunsOverPlainTcp)
+{
+	CFakeFront front;
+	Converse(front, front.GetLocation(), LONG_PACKAGES, LONG_MEMBER_SIZE);
 }
 
 TEST(FtdcOverTransports, SessionRunsOverTls)
@@ -134,7 +154,7 @@
 	CTempDir dir;
 	TestAuthority authority;
 	// The test authority's CA file is named in the environment for the TLS client, and removed
-	// after both cases.
+	// after the last case.
 	setenv("ORVEX_TLS_CA_FILE", authority.WritePem(dir.Path()).c_str(), 1);
 	{
 		CFakeFront front;
@@ -151,6 +171,14 @@
 		SCOPED_TRACE("name");
 		Converse(front, "ssl://localhost:" + std::to_string(tls.Port()));
 		EXPECT_EQ("localhost", tls.LastServerName());
+	}
+	{
+		CFakeFront front;
+		TestTlsServer tls(authority.Issue("DNS:localhost,IP:127.0.0.1"), TlsServerMode::Relay, front.GetPort());
+		SCOPED_TRACE("long conversation");
+		Converse(front, "ssl://127.0.0.1:" + std::to_string(tls.Port()), LONG_PACKAGES, LONG_MEMBER_SIZE);
+		// One handshake: the whole conversation ran on the first connection.
+		EXPECT_EQ(1, tls.Handshakes());
 	}
 	unsetenv("ORVEX_TLS_CA_FILE");
 }
